The contact window tests look at single columns after the window saves or closes. A value stored in the wrong column, or a change to another contact of the same company, could therefore go unnoticed. We want the tests to compare a contact's seven stored texts together in these cases: an opened contact is saved, a new contact is saved with all its boxes filled, and an opened contact is closed after typing in every box. Saving or deleting one contact should also be shown to leave another contact of the same company as it was. The existing checks must stay.

The fixture reads the database through `Stored`, which returns one column of one contact. That suits a question about one value, but the window edits seven boxes at once, and a check on one column says nothing about the other six. After an opened contact is saved, the lines before the row count test that `EmailAddress1` is NULL and that `Lastname` is still "O'Neill". After an opened contact is closed, the check reads `Firstname` alone.

The mistake I worry about is an ordinary one for a form like this: two boxes bound to each other's columns, or a box bound to no column at all. The header documents the order of `txtfields` as first name, last name, position, the two telephones and the two e-mail addresses. The tests should hold the stored row to that same order, because the window and the table only agree through these bindings.

I want one small helper, `StoredRow`, which returns the seven texts of a contact in the order of the boxes. It builds on `Stored`, so the SQL stays in one place and the column names stand next to each other in a single list. Returning a `QStringList` is better than putting the comparisons inside a helper. A `QCOMPARE` in a helper returns from the helper and lets the test run on, whereas comparing two lists in the test itself stops that test at the first difference. It also lets a test keep a row from before an action and compare it with the row afterwards.

One detail needs care: a NULL turned into text is empty, so `StoredRow` cannot tell NULL from a stored empty text. That difference matters here, since a cleared box is meant to be stored as NULL. I therefore keep the `db::IsNull` check on `EmailAddress1` and state the limitation in the helper's comment. The row comparison adds to that check and does not replace it.

For the opened contact, the expected row is the list `shown` with two entries changed: index 4 becomes "07700 900999" and index 5 becomes empty. Suppose the window wrote the mobile number into `DirectTelephone` as well as `MobileTelephone`. The checks on `EmailAddress1` and `Lastname` and the row count of 2 would still pass. With the row comparison, index 3 holds "07700 900999" where "0113 496 0000" is expected, so the test fails and points at that entry.

The same test already adds Zed as another contact of company 3, but it does not keep the key that `AddContact` returns. I keep that key and read the row before the window opens, then compare it again after the save. Reading the row beforehand is safer than writing out seven expected texts, because the columns not given to `AddContact` take the table's defaults, and I do not want the test to depend on what those are.

A new contact deserves its own case with all seven boxes filled, since adding a row probably goes through a different path in the window from updating one. Each text is different, so any exchange of two boxes shows up. The last name contains an apostrophe, which exercises the insert with a character that matters in SQL text. The case also checks that there is exactly one row and that its `CompanyID` is 12, the company handed over. The key comes from a plain query, which is unambiguous because each test starts on a fresh database.

Deletion has a similar gap. The existing case ends with a count of 0 after the answer Yes, and a delete that emptied the whole table would give that same 0. I leave that case alone, because its counts are clear as they stand, and add another with two contacts of company 4. With the second one deleted, the count must be 1 and the first one's row must equal the row read beforehand. A delete by company instead of by contact would leave 0 rows and fail there. The prompt is scripted with the same text and the same Yes answer that the existing case uses.

For closing without saving, typing into the first box alone only shows that the first name is discarded. I type "Changed" into every box and compare the whole row with the one read before typing. If closing wrote the position back, for example, `Firstname` would still read "Kept" and the present check would pass, while the row comparison would find "Changed" at index 2. The direct check on `Firstname` remains, so the row is also tied to a known value and not just to an earlier reading.

I considered forcing an update to fail on an opened contact too, but that concerns error handling and not which values end up in which row, so I leave it out. Everything here uses functions the fixture already has, and the window itself needs no change. These cases should pass as the program stands, because the window's header describes the boxes in exactly this order and closing is already expected to discard unsaved text.

@@ -28,6 +28,18 @@
         return QueryValue(env_->connection(),
                           QStringLiteral("SELECT %1 FROM contacts WHERE contactID = ?").arg(column),
                           {id});
+    }
+    // The stored texts of one contact, in the order of the window's seven boxes. A NULL reads as
+    // an empty text here; a check that must tell the two apart uses Stored.
+    QStringList StoredRow(int id) {
+        static const QStringList columns{
+            QStringLiteral("Firstname"),       QStringLiteral("Lastname"),
+            QStringLiteral("Position"),        QStringLiteral("DirectTelephone"),
+            QStringLiteral("MobileTelephone"), QStringLiteral("EmailAddress1"),
+            QStringLiteral("EmailAddress2")};
+        QStringList row;
+        for (const QString& column : columns) row.append(Stored(column, id).toString());
+        return row;
     }
     // Sets the hand-over globals before Forms::get, so the window finds them; contactId 0 opens a
     // new contact for companyId.
@@ -66,7 +78,8 @@
         auto& c = env_->connection();
         // Another contact of the same company comes first, so the window must pick the right row
         // by id.
-        AddContact(c, 3, QStringLiteral("Zed"), QStringLiteral("Other"));
+        const int other = AddContact(c, 3, QStringLiteral("Zed"), QStringLiteral("Other"));
+        const QStringList otherRow = StoredRow(other);
         const int id =
             AddContact(c, 3, QStringLiteral("Siobhan"), QStringLiteral("O'Neill"),
                        {{QStringLiteral("Position"), QStringLiteral("Buyer")},
@@ -95,6 +108,13 @@
         QCOMPARE(Stored(QStringLiteral("Lastname"), id).toString(), QStringLiteral("O'Neill"));
         // Saving an opened contact updates its row; no new row is added.
         QCOMPARE(Count(), 2);
+        // The two edited boxes are the only difference in the row, and the other contact keeps
+        // its own.
+        QStringList expected = shown;
+        expected[4] = QStringLiteral("07700 900999");
+        expected[5].clear();
+        QCOMPARE(StoredRow(id), expected);
+        QCOMPARE(StoredRow(other), otherRow);
     }
 
     void aNewContactBelongsToTheCompanyHandedOver() {
@@ -116,6 +136,24 @@
             12);
     }
 
+    void aNewContactStoresAllSevenBoxes() {
+        // Every text is different, so two boxes stored in each other's columns would show.
+        const QStringList typed{QStringLiteral("Mia"),           QStringLiteral("O'Hara"),
+                                QStringLiteral("Planner"),       QStringLiteral("0113 496 0001"),
+                                QStringLiteral("07700 900001"),  QStringLiteral("s@example.org"),
+                                QStringLiteral("so@example.net")};
+        Contacts* w = Open(0, 12);
+        for (int i = 0; i < 7; ++i) w->txtfields[i]->setText(typed[i]);
+        w->Toolbar1_ButtonClick(QStringLiteral("btnSave"));
+        CheckClosed();
+        QCOMPARE(Count(), 1);
+        const int id =
+            QueryValue(env_->connection(), QStringLiteral("SELECT contactID FROM contacts"))
+                .toInt();
+        QCOMPARE(StoredRow(id), typed);
+        QCOMPARE(Stored(QStringLiteral("CompanyID"), id).toInt(), 12);
+    }
+
     void deleteAsksBeforeRemovingASavedContact() {
         const int id =
             AddContact(env_->connection(), 4, QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -135,6 +173,19 @@
         CheckClosed();
     }
 
+    void deletingAContactLeavesAnotherOfItsCompany() {
+        auto& c = env_->connection();
+        const int other = AddContact(c, 4, QStringLiteral("Bea"), QStringLiteral("Stays"));
+        const int id = AddContact(c, 4, QStringLiteral("Cal"), QStringLiteral("Goes"));
+        const QStringList otherRow = StoredRow(other);
+        Contacts* w = Open(id);
+        env_->prompts().ExpectMsgBox(QStringLiteral("delete this contact"), ui::vbYes);
+        w->Toolbar1_ButtonClick(QStringLiteral("btnCancel"));
+        CheckClosed();
+        QCOMPARE(Count(), 1);
+        QCOMPARE(StoredRow(other), otherRow);
+    }
+
     void deletingOrClosingANewContactLeavesNoRow() {
         Contacts* w = Open(0, 5);
         w->txtfields[0]->setText(QStringLiteral("Gone"));
@@ -153,10 +204,13 @@
         const int id =
             AddContact(env_->connection(), 5, QStringLiteral("Kept"), QStringLiteral("As is"));
         w = Open(id);
-        w->txtfields[0]->setText(QStringLiteral("Changed"));
+        const QStringList keptRow = StoredRow(id);
+        for (QLineEdit* box : w->txtfields) box->setText(QStringLiteral("Changed"));
         w->close();
         CheckClosed();
         QCOMPARE(Stored(QStringLiteral("Firstname"), id).toString(), QStringLiteral("Kept"));
+        // None of the other boxes reached the file either.
+        QCOMPARE(StoredRow(id), keptRow);
     }
 
     void aFailingSaveShowsTheErrorAndStaysOpen() {
